When the convergence tool measures a run by its errors, it tracks how close each step came to showing a rate or an order as a bare number from 0 to 5. The same number means "measured" for a rate and "outside the band" for an order, and it becomes a named reason only at the very end, through a table and two caps. Each step also compares the same exact errors again and again. Please have the measurement carry the named reasons throughout and test each row's error once per condition. Every figure, order and reported reason must stay as it is today.

The weakness is in how measureByErrors talks to its helpers. stageOf returns an int that counts how many conditions a window of errors meets, and the loop then continues that count by hand. A 3 means the errors are clear, near and shrinking, a 4 means the order is in the band but unsettled, and a 5 means it is shown. None of these values has a name, so a reader has to rebuild the scale from three separate pieces of code.

The same value also has two meanings. For a step's rate or constant, 3 is success, because there is nothing further to satisfy. For a step's order, 3 left as it is means failure: the errors were fine but q fell outside rule.lowest to rule.highest. Only the array in missing and the two std::min calls, one capping at 4 and the other at 2, keep these readings apart. A change to one condition would have to be carried to all of those places.

The target vocabulary already exists. Unmeasured lists None, TooFewClear, NeverNear, NotShrinking, OutsideBand and Unsettled, in exactly the order in which the conditions are tested. The built-in comparison of a scoped enum follows its declaration order, so std::max over Unmeasured values picks the reason of the step that came furthest, which is what the maximum over stages does today. No translation table is needed.

The one value that does not fit that ranking is None, which compares lowest although it stands for success. I considered whether that breaks the maximum, and it does not. If any step yields None for its order, that order is stored in its row, a.order is found, and the collected reason is never read. The same holds for the constant and a.factor. So the maximum matters only where every step failed, and there it ranks failures alone.

The starting value needs care. Today both stages start at 0, which missing turns into TooFewClear, so a run too short to test any window reports that reason. I start both collected reasons at Unmeasured::TooFewClear to keep this. Starting at None would be wrong: a run with no rows would then have no order and also no reason for its absence.

The second matter is repeated work. stageOf walks the whole window for each step: once for clear errors, once for near ones, once for shrinking ones. The windows of successive steps overlap, and the figure and the order each ask for their own window. When every condition holds, an order over three errors costs eight error comparisons and a figure over two costs five, so thirteen per step. For Illinois, whose order takes five errors, the total is nineteen. These are comparisons of exact Decimal values, not of doubles.

All three conditions have the same form: something holds for every error in an unbroken stretch ending at row j. A running count answers that for any length of stretch. So I keep a Streak with three counts: how many successive errors ending here are clear, how many are near, and how many are each below their predecessor. Moving to the next row either adds one to a count or resets it to 0, which takes one error comparison per condition and no second look at older rows.

A window that reaches back span errors before row j holds span + 1 errors and span steps between them. It is all clear exactly when the clear count exceeds span, all near exactly when the near count exceeds span, and strictly shrinking exactly when the shrinking count is at least span. reasonAt checks these in the old order and returns the first that fails, so a window that is both far out and growing is still reported as NeverNear rather than NotShrinking.

This also makes the index guards unnecessary. At present the loop must check j against rule.figureSpan() and rule.orderSpan() before it subtracts them from an unsigned index. With counts there is no subtraction. At row j the clear count is at most j + 1, so for any j below span it cannot exceed span and the answer is TooFewClear, which equals the starting reason and changes nothing. The loop now starts at row 0, because that row has to enter the streak, and it cannot produce a figure since both spans are at least 1.

Rows whose x is not finite deserve a look. Their error keeps its default of zero, which would count as near and may well count as smaller than the error before it. The old code rejected any window containing such a row in its first test, and the new clear count does the same: it resets to 0 there, so every window reaching across that row fails as TooFewClear before the other counts are consulted. Their values for that row therefore do no harm.

The test of the order itself moves into a small function, unshown, which takes q, the previous step's order and the rule. It returns OutsideBand, Unsettled or None. I keep the band test in its positive form under a negation, so that a q that is a nan lands in OutsideBand, as it does now when the condition simply fails. The agreement test with settledWithin has the same two comparisons as before, and it still passes without a previous order when the rule asks for no agreement.

Two details of the loop must survive. An order in the band that has not settled still becomes previous for the next step, otherwise the secant method could never show a first order; only OutsideBand or an unusable window clears it. And a.lastEstimate is still set for every q computed, including those outside the band. Both assignments stay inside or right after the block that computes q, so they happen under the same conditions.

Take a Newton run with errors 1e-1, 1e-2, 1e-4 and a near distance of 0.5. At the third row the present code gets stage 3 from stageOf, finds q = ln(1e-2) / ln(1e-1) = 2 in the band and raises the stage to 5. The new code has counts of 3 clear, 3 near and 2 shrinking against a span of 2, gets None, and unshown returns None for q = 2. If the third error is 2e-2 instead, the present code ends at stage 2, which the array maps to NotShrinking; the new shrinking count resets to 0 and gives NotShrinking directly.

The analysis calls measureByErrors with a run and its analysis and reads the results from there, so the signature and every field written stay put. Tests should pin the reasons, since that is where a slip would hide: a run with one row giving TooFewClear, a growing error inside the near distance giving NotShrinking, a q outside the band giving OutsideBand with lastEstimate set, and a secant run whose first order in the band stays hidden while the next, agreeing one is shown. An Illinois run of exactly five good errors would check the longest span at its boundary.

@@ -190,34 +190,36 @@
     a.fittedRate = crmath::exp(sxy / sxx);
 }
 
-// How far the errors e[from..to] go toward a measurable figure: the number
-// of the conditions of Unmeasured that they meet, in its order.
-int stageOf(const std::vector<Row>& rows, size_t from, size_t to, const Root& root)
-{
-    for (size_t k = from; k <= to; k++) {
-        if (!std::isfinite(rows[k].x) ||
-            !(rows[k].error > std::max(root.hiddenBelow, exactRoundingLevel()))) {
-            return 0;
-        }
-    }
-    for (size_t k = from; k <= to; k++) {
-        if (!(rows[k].error < root.near)) {
-            return 1;
-        }
-    }
-    for (size_t k = from; k < to; k++) {
-        if (!(rows[k + 1].error < rows[k].error)) {
-            return 2;
-        }
-    }
-    return 3;
-}
-
-Unmeasured missing(int stage)
-{
-    const Unmeasured reasons[] = {Unmeasured::TooFewClear, Unmeasured::NeverNear, Unmeasured::NotShrinking,
-                                  Unmeasured::OutsideBand, Unmeasured::Unsettled};
-    return reasons[stage];
+// The successive errors that end at a row, counted back from it: how many
+// are clear, how many near, and how many are below the one before them.
+struct Streak {
+    size_t clear = 0;
+    size_t near = 0;
+    size_t shrinking = 0;
+};
+
+// Takes the streak from the row before k to row k. An x that is not finite
+// ends the clear errors, which reasonAt asks for first.
+void extend(Streak& s, const std::vector<Row>& rows, size_t k, const Root& root)
+{
+    const Decimal& hidden = std::max(root.hiddenBelow, exactRoundingLevel());
+    s.clear = std::isfinite(rows[k].x) && rows[k].error > hidden ? s.clear + 1 : 0;
+    s.near = rows[k].error < root.near ? s.near + 1 : 0;
+    s.shrinking = k > 0 && rows[k].error < rows[k - 1].error ? s.shrinking + 1 : 0;
+}
+
+// Why the streak's last error and the span errors before it allow no
+// figure: the first condition of Unmeasured that they fail, in its order;
+// None where they allow one. Too few rows are too few clear errors.
+Unmeasured reasonAt(const Streak& s, size_t span)
+{
+    if (s.clear <= span) {
+        return Unmeasured::TooFewClear;
+    }
+    if (s.near <= span) {
+        return Unmeasured::NeverNear;
+    }
+    return s.shrinking < span ? Unmeasured::NotShrinking : Unmeasured::None;
 }
 
 // A step's rate or constant, from e[k+1] and the errors before it.
@@ -254,6 +256,19 @@
         return q > 0 ? crmath::exp(crmath::log(q) / 3) : q;
     }
     return q;
+}
+
+// Why a step's order q is not shown though its errors allow one: outside
+// the band (as a nan is), or not agreeing with the previous step's where
+// the rule asks for that; None where it is shown.
+Unmeasured unshown(double q, const std::optional<double>& previous, const ErrorRule& rule)
+{
+    if (!(q >= rule.lowest && q <= rule.highest)) {
+        return Unmeasured::OutsideBand;
+    }
+    const bool settled = !rule.needsAgreement || (previous && q <= settledWithin * *previous &&
+                                                  *previous <= settledWithin * q);
+    return settled ? Unmeasured::None : Unmeasured::Unsettled;
 }
 
 // An order that the table shows, kept for the summary's range and mean.
@@ -323,55 +338,52 @@
 }  // namespace
 
 // One pass over the steps for every method: a step's figure where the
-// errors it is made of are all clear, near and shrinking (stageOf), and its
+// errors it is made of are all clear, near and shrinking (reasonAt), and its
 // order where that lies in the band too and, for the secant, agrees with
 // the step before.
 void measureByErrors(const MethodRun& run, Analysis& a)
 {
     const ErrorRule rule = errorTheory(run, a);
     std::vector<Row>& rows = a.rows;
-    int figureStage = 0;
-    int orderStage = 0;
+    Streak streak;
+    // The reason of the step that came furthest, in Unmeasured's order; read
+    // only where no step shows a figure, or an order.
+    Unmeasured figureMissing = Unmeasured::TooFewClear;
+    Unmeasured orderMissing = Unmeasured::TooFewClear;
     // The previous step's order, if it met every condition but settling.
     std::optional<double> previous;
     const size_t stepped = stepRows(run, rows);
-    for (size_t j = 1; j < stepped; j++) {
-        if (j >= rule.figureSpan()) {
-            const int stage = stageOf(rows, j - rule.figureSpan(), j, a.root);
-            figureStage = std::max(figureStage, stage);
-            if (stage == 3) {
-                rows[j].constant = figureAt(rows, j, rule);
+    for (size_t j = 0; j < stepped; j++) {
+        extend(streak, rows, j, a.root);
+        const Unmeasured figureReason = reasonAt(streak, rule.figureSpan());
+        if (figureReason == Unmeasured::None) {
+            rows[j].constant = figureAt(rows, j, rule);
+        }
+        figureMissing = std::max(figureMissing, figureReason);
+        Unmeasured orderReason = reasonAt(streak, rule.orderSpan());
+        std::optional<double> estimate;
+        if (orderReason == Unmeasured::None) {
+            const double q = orderAt(rows, j, rule);
+            orderReason = unshown(q, previous, rule);
+            if (orderReason != Unmeasured::OutsideBand) {
+                estimate = q;
             }
-        }
-        if (j < rule.orderSpan()) {
-            continue;
-        }
-        int stage = stageOf(rows, j - rule.orderSpan(), j, a.root);
-        std::optional<double> estimate;
-        if (stage == 3) {
-            const double q = orderAt(rows, j, rule);
-            if (q >= rule.lowest && q <= rule.highest) {
-                estimate = q;
-                const bool settled = !rule.needsAgreement || (previous && q <= settledWithin * *previous &&
-                                                              *previous <= settledWithin * q);
-                stage = settled ? 5 : 4;
+            if (orderReason == Unmeasured::None) {
+                rows[j].order = q;
+                keepOrder(a, q);
             }
             a.lastEstimate = q;
         }
-        if (stage == 5) {
-            rows[j].order = estimate;
-            keepOrder(a, *estimate);
-        }
         previous = estimate;
-        orderStage = std::max(orderStage, stage);
+        orderMissing = std::max(orderMissing, orderReason);
     }
     a.order = lastOf(rows, &Row::order);
     a.factor = lastOf(rows, &Row::constant);
     if (!a.order) {
-        a.orderMissing = missing(std::min(orderStage, 4));
+        a.orderMissing = orderMissing;
     }
     if (!a.factor) {
-        a.factorMissing = missing(std::min(figureStage, 2));
+        a.factorMissing = figureMissing;
     }
 }
 
